The pipe folder code spells out the same translation of a std::system_error into the last error twice: once when checking a folder and once when resolving the runtime folder. Keep that rule in one place so the two cannot drift apart, with results and last errors unchanged.

Both `check` and `pipe_folder` wrap a call into `settings` in a try block, catch `std::system_error`, pass `e.code().value()` to `compat::set_last_error_from_errno` and return false. The two handlers are identical, and only the work inside the try differs: `check` calls `check_shared_dir`, while `pipe_folder` resolves the runtime folder and appends "/pipe". If someone changes how such a failure is reported in one of them, the other silently keeps the old behaviour. The handler also takes up most of the opening of `pipe_folder`, which otherwise reads as a series of short steps.

I move the try and catch into a small template, `run_step`, which takes a callable, and let both places pass a lambda. A template avoids the `<functional>` header and a `std::function` wrapper for what is a direct call. Another way is a helper that only sets the last error from the exception, but each place would then still need its own try, catch and return. I leave the `ensure_dir` failure alone, because that function reports through `errno` and has no exception to translate.

The catch must stay limited to `std::system_error`. A `std::bad_alloc` from the string concatenation passes through to the caller today and still does, because `run_step` has no wider handler. `check` keeps its signature, so its calls need no change. In `pipe_folder`, `path` is still declared before the step and captured by reference, so `ensure_dir` sees the resolved value.

Take a `resolve_runtime_dir` that throws a `std::system_error` carrying `EACCES`: today `pipe_folder` sets the last error from `EACCES` and returns false, and with `run_step` it does the same. If it returns "/tmp/.hostkit", `path` becomes "/tmp/.hostkit/pipe" both ways. The server code returns an empty result when `pipe_folder` is false, so that return value matters. A test should pin the false return and the last error for a runtime folder that cannot be resolved, and for one that `check_shared_dir` refuses.

@@ -24,11 +24,12 @@
 
 constexpr auto kCheckKept = std::chrono::seconds(1);
 
-// Turns the exception of a refused folder into the last error; other exception types pass through
-// to the caller.
-bool check(const std::string &path) {
+// Runs `step` and turns a std::system_error from it into the last error; other exception types
+// pass through to the caller.
+template <typename Step>
+bool run_step(Step step) {
   try {
-    settings::check_shared_dir(path, ::geteuid());
+    step();
     return true;
   } catch (const std::system_error &e) {
     compat::set_last_error_from_errno(e.code().value());
@@ -36,16 +37,16 @@
   }
 }
 
+// False with the last error set when the folder is refused.
+bool check(const std::string &path) {
+  return run_step([&path] { settings::check_shared_dir(path, ::geteuid()); });
+}
+
 }  // namespace
 
 bool pipe_folder(std::string &folder) {
   std::string path;
-  try {
-    path = settings::resolve_runtime_dir({}) + "/pipe";
-  } catch (const std::system_error &e) {
-    compat::set_last_error_from_errno(e.code().value());
-    return false;
-  }
+  if (!run_step([&path] { path = settings::resolve_runtime_dir({}) + "/pipe"; })) return false;
   if (!settings::ensure_dir(path, settings::kRuntimeMode)) {
     compat::set_last_error_from_errno(errno);
     return false;
